The menu's sound settings are all or nothing: effects and music are either off or at full volume. Players should be able to keep a quieter level. Please honour two optional float preferences, "SoundFXVolume" and "BGVolume", each from 0 to 1. Values outside that range should be held to it, and a missing one should mean full volume as today. The effects level should apply from the next clip, and the music level whenever SetSoundUI runs. If a player turns a switch on while its saved level is 0, the level should return to full, so that the switch does not appear dead.

The store currently holds one integer per kind of sound, and the code derives only two levels from it. SetSoundUI passes `music ? 1.0f : 0.0f` to SetVolume, so music that is switched on is always at 1.0. Play either returns early or calls PlayOneShot with the clip alone, and AudioSource declares the volumeScale of that call with a default of 1.0f. A player who wants quiet music under normal effects has no way to keep that choice, because SetSoundUI writes 1.0 over any other volume that the source had.

The natural home for a level is PlayerPrefs, beside the switches. PlayerPrefs already offers GetFloat and SetFloat, so whatever screen carries a slider can store the number under an agreed key. I choose "SoundFXVolume" and "BGVolume", which follow the prefixes of the switch keys. This class does not gain a control for them; it only has to honour what is stored. SetSoundUI is public, so code that changes the music level can call it to apply the new value at once.

One alternative is to turn the switch integers themselves into levels, for example 0 to 100. That would break saved data: a stored 1 means on today and would become almost silent. It would also confuse Flip, which exchanges exactly 1 and 0 and leaves any other value alone. Separate float keys leave the switches with their present meaning, and switching a sound off and on again keeps a non-zero level without extra bookkeeping.

Another alternative is to set the volume of AS for the effects, as SetSoundUI does for music. I prefer the volumeScale argument of PlayOneShot. It affects only the clip being started, it leaves the volume configured on AS alone, and it fits the way Play already reads the effects switch on each call. A changed effects level therefore applies from the next clip without a further call.

Both reads go through one helper, SavedVolume, which asks GetFloat with a default of 1.0f and holds the result within 0 to 1. The default matters most: a player with no stored level gets 1.0 for music and a volumeScale of 1.0 for clips, which are the values in use now. The clamp matters because preferences can be written by any code, and AudioSource documents its volume as 0 to 1. I write the lower bound as `v > 0.0f ? std::min(v, 1.0f) : 0.0f` and not as std::clamp, because a NaN fails the comparison and becomes 0, whereas std::clamp would pass it on. std::min needs the algorithm header.

Take BGTick stored as 1 and BGVolume stored as 0.4. Under the present lines SetSoundUI sets the music source to 1.0, since it looks only at the switch. Under the new lines it sets 0.4. With BGTick at 0 the result is 0.0 in both cases. For effects, take SoundFXTick at 1 and SoundFXVolume at 1.5: today the clip starts with a scale of 1.0 because the stored level is ignored, and afterwards it still starts at 1.0 because 1.5 is clamped. With 0.25 stored it starts at 0.25.

A level of 0 needs two decisions. In Play, I return before PlayOneShot when the effects level is 0. A one-shot started at zero volume would be inaudible, yet isPlaying is true while a one-shot sounds, so it would probably make the source look busy for nothing. The music source is only turned down and never stopped, so a music level of 0 simply gives a volume of 0.0 there.

The second decision concerns the toggles. If the switch is off and the saved level is 0, turning it on would show the tick and still produce silence, which looks like a broken button. Flip therefore takes the volume key as well. In its 0 to 1 branch it stores 1.0f for that key when SavedVolume returns 0. This includes a negative stored level, which the clamp also reads as 0. The write happens before the existing Save, so the switch and the level reach the disk together. A level such as 0.4 is not touched, and turning a switch off never changes its level.

The tick marks keep following the switches alone. Hiding a tick because its level is 0 would mean that the next tap stores 0 for a switch that already looks off, so the player would need two taps to hear anything. A switch value other than 0 or 1 is still left as it is, and in that case the level is not restored either.

Tests should pin the defaults first: with neither level stored, music is at 1.0 when on and a clip's volumeScale is 1.0. Then they should check 0.4 for music after SetSoundUI, a clip scale of 0.25, clamping of 1.5 and of a negative value, and an unchanged oneShotCount when the effects level is 0. For the toggles, setBG from 0 with a stored level of 0 should leave BGVolume at 1.0, while the same call with 0.4 stored should leave it at 0.4.

@@ -3,8 +3,15 @@
  * clips. A toggle flips its stored value, then SetSoundUI brings the tick marks and the music
  * volume in line with the store. The clip methods all go through Play, which reads the effects
  * switch at each call, so a change takes effect with the next clip.
+ *
+ * Beside the switches the store may hold two volumes from 0 to 1, "SoundFXVolume" for effects and
+ * "BGVolume" for music. They are floats written by whoever offers the control for them, and a
+ * missing one means full volume. Play reads the effects volume at each call; a new music volume is
+ * heard once SetSoundUI runs.
  */
 #include "game/menus/MenuSound_Controller.h"
+
+#include <algorithm>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/reflect/Reflect.h"
@@ -39,12 +46,29 @@
 using engine::PlayerPrefs;
 
 namespace {
-// 1 becomes 0 and 0 becomes 1; any other stored value is left as it is.
-void Flip(const std::string& key) {
+constexpr const char* kSoundFXVolume = "SoundFXVolume";
+constexpr const char* kBGVolume = "BGVolume";
+
+// The stored volume held within 0..1, or 1 when none is stored.
+float SavedVolume(const std::string& key) {
+  const float v = PlayerPrefs::GetFloat(key, 1.0f);
+  // NaN fails the comparison too, so it reads as silence and never reaches an AudioSource.
+  return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// 1 becomes 0 and 0 becomes 1; any other stored value is left as it is. volumeKey names the volume
+// that belongs to the switch.
+void Flip(const std::string& key, const std::string& volumeKey) {
   // A switch never stored reads as 1, so it starts on and the first flip turns it off.
   const int v = PlayerPrefs::GetInt(key, 1);
-  if (v == 1) PlayerPrefs::SetInt(key, 0);
-  else if (v == 0) PlayerPrefs::SetInt(key, 1);
+  if (v == 1) {
+    PlayerPrefs::SetInt(key, 0);
+  } else if (v == 0) {
+    PlayerPrefs::SetInt(key, 1);
+    // Switched on at volume 0 the sound would stay silent under a visible tick, so the volume goes
+    // back to full. Any other volume is kept.
+    if (SavedVolume(volumeKey) == 0.0f) PlayerPrefs::SetFloat(volumeKey, 1.0f);
+  }
   PlayerPrefs::Save();
 }
 }  // namespace
@@ -58,19 +82,20 @@
   const bool music = PlayerPrefs::GetInt("BGTick", 1) == 1;
   if (BGTick) BGTick->SetActive(music);
   // Music is silenced through its volume and not stopped, so switching it on again only raises the
-  // volume. A missing object or AudioSource is skipped, and the tick is still updated.
+  // volume to the saved one. The tick shows the switch alone, whatever the saved volume is. A
+  // missing object or AudioSource is skipped, and the tick is still updated.
   if (engine::AudioSource* source = BGSound ? BGSound->GetComponent<engine::AudioSource>() : nullptr)
-    source->SetVolume(music ? 1.0f : 0.0f);
+    source->SetVolume(music ? SavedVolume(kBGVolume) : 0.0f);
 }
 
 void MenuSound_Controller::setSoundFX() {
-  Flip("SoundFXTick");
+  Flip("SoundFXTick", kSoundFXVolume);
   // Flip only changes the store; without this call the tick would keep showing the old state.
   SetSoundUI();
 }
 
 void MenuSound_Controller::setBG() {
-  Flip("BGTick");
+  Flip("BGTick", kBGVolume);
   SetSoundUI();
 }
 
@@ -78,7 +103,12 @@
   // Silent when effects are off, or when the source or the clip is not assigned, so a scene may
   // leave clips empty.
   if (PlayerPrefs::GetInt("SoundFXTick", 1) == 0 || !AS || !clip) return;
-  AS->PlayOneShot(clip);
+  const float volume = SavedVolume(kSoundFXVolume);
+  // A clip started at volume 0 would be inaudible and still keep the source playing, so it is not
+  // started at all.
+  if (volume == 0.0f) return;
+  // The volume goes with the clip, so the source's own volume stays as the scene set it.
+  AS->PlayOneShot(clip, volume);
 }
 
 void MenuSound_Controller::PlayEmptyGunSound() { Play(EmptyGunSound); }
